The partition-wall loss test types new temperatures into an already identified room only for the bedroom, so the bathroom is always the room recalculated in response. Nothing checks that a temperature typed in the bathroom recalculates the bedroom, or that the loss through the partition moves to the other room when the colder one becomes the warmer in a single entry. Please cover that direction on the same house: both rooms' sheets, the kept losses and the messages. Also check that typing 18 in the bedroom leaves the bathroom untouched before Tab. Existing checks must all stay.

The rule under test is symmetric: of two heated rooms, the warmer one loses through the partition, and the colder one deducts nothing. The existing scenario exercises it from one side. Once both rooms exist, its temperature gestures go through `TapeLaTempérature` with `DansLaChambre` as the room clicked and `SalleDeBains` as the room observed. A program that recalculated only the later object of the pair, or only the smaller room, would pass that scenario. I want the same house driven from the bathroom, with the bedroom as the room whose kept loss is watched.

There is also a smaller gap in the last step of the existing table. It types 18 in the bedroom and checks only `autreAprèsTab`, although the helper also returns what the bathroom kept after each character. The bathroom keeps 1 023 W just before that gesture, so both characters should leave it at 1 023, and the jump to 1 382 should come with Tab. I add that expectation next to the existing one.

The simplest way to add the other direction would be to append rows to the existing table. I decide against it, because the table ends with a partition whose Tau is 0.50. From then on air also crosses the partition in both rooms, so new rows would mix two effects, or would first need a step that resets the Tau. A second test on a fresh house starts from Tau 0.00, and its figures differ only through temperature.

A second test needs the walls, the partition and the site again, and it needs the same checks after each gesture. Copying some fifty lines would let the two scenarios drift apart. I therefore put the window, the driven dialogs and the chosen wall types in a small structure, `MaisonDeuxPièces`, with one method that draws the walls and one that runs a list of steps. `Étape` moves out of the test body so both tests can build such lists. The existing test keeps its local names `f`, `dialogues` and `t` as references into that structure, so the rest of its body reads as before.

The drawing code uses fatal assertions, and those return from the enclosing function. They cannot sit in a constructor, so `traceLesParois` is an ordinary void method. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. Without the wrapper, a house that failed to draw would go on to fail in a dozen confusing places. The members are declared in the order window, dialogs, types, which keeps the construction and destruction order of the former local variables.

The order of room identification needs some care. In the new test I identify both rooms at 18 °C. The existing test also fills the bathroom dialog with 18 before typing 22, so this stays close to a path it already exercises. Starting with equal temperatures also gives a clean baseline in which no sheet should carry a line towards the other room. I clear the messages just before the rooms, as the existing test does.

For the baseline, the bathroom at 18 °C has a difference of 29 K with the outside. Its walls give 67, 67 and 101 W, the floor 100 and the ceiling 51, which sum to 386. Thermal bridges at 5 % give 19.3, written 19, and ventilation gives 0.34 × 29 × 47.98 = 473.1, written 473. The total is 878 W. The bedroom at 18 °C stays at the 1 160 W the existing scenario already expects.

Next the bedroom goes to 22 °C while the bathroom stays at 18. The partition carries 1.84 × 4 × 11.25 = 82.8 W, written 83. The bedroom's other lines sum to 658, so the sum becomes 741, the bridges 37.05, written 37, and ventilation stays at 630. That makes 1 408 W, with one line on its sheet naming the bathroom at 18 °C. The bathroom is the colder room before and after, so it should keep 878 W throughout.

The gesture that matters most comes after that: 22 typed in the bathroom. After each of the two characters the bedroom should still keep 1 408, and after Tab it should drop to 1 321, since equal temperatures mean no loss either way. The existing scenario contains no gesture that makes this observation, because it never types into the bathroom once its identification dialog has closed. The new scenario catches a bedroom left at a stale 1 408.

The bathroom then goes to 24 °C and becomes the warmer room. Its walls are 81, 81 and 122, the floor 121, the ceiling 61, and the partition 1.84 × 2 × 11.25 = 41.4, written 41. The sum is 507, the bridges 25.35, written 25, and ventilation 570.9, written 571, for a total of 1 103 W. The bedroom has no reason to change and stays at 1 321.

Finally, 18 typed in the bathroom swaps the roles in one entry. The bathroom goes from losing 41 W through the partition to deducting nothing, and the bedroom goes from deducting nothing to losing 83 W. The expected totals are 878 and 1 408 again. Coming back to figures already seen in the second step is useful in itself, because it shows that the result depends on the temperatures and not on the path taken to reach them.

The rounding is worth a second look, because 67.425 and 61.425 lie close to a half. Both rest on the same U values and differences as bedroom figures already expected, 112.375 written 112 for a wall at 29 K and 102.375 written 102 for the ceiling at 35 K. The proportions are identical, so a slightly different unrounded U would break those figures at the same point. I use only the temperatures 18, 22 and 24, which the dialog already accepts in the existing scenario, so I do not have to assume anything about its limits.

Messages deserve an exact expectation as well. The existing scenario shows that the other room's loss is announced when it really changes, with both losses and the changed temperature, and that nothing is said when it does not. By the same rule, two messages about the bedroom should appear: 1 408 to 1 321 when the bathroom goes from 18 to 22, and 1 321 to 1 408 when it goes from 24 to 18. The two gestures that leave the other room's loss alone should add nothing. I compare the whole list, so an extra or misdirected message fails the test.

The shared checking method keeps every comparison of the former loop: the lines towards the other room, both totals, the help text, the kept losses and the losses from a full recalculation. The hand calculations at the head of the file gain the new cases, since that is where a reader checks the expected figures. No production behaviour is involved, and the cost is one more main window opened and drawn by mouse, which I accept in exchange for two independent scenarios.

@@ -25,6 +25,10 @@
 // celle qui compte sa perte : l'air d'une pièce ne suit pas le thermostat de sa voisine.
 // Aucune boîte de message de toute l'étude.
 //
+// Les deux pièces tiennent tour à tour les deux rôles : un essai tape les températures dans
+// la chambre, la salle de bains recalculée ; l'autre dans la salle de bains, la chambre
+// recalculée, la perte par la cloison passant d'une pièce à l'autre en une seule saisie.
+//
 // À la main, chaque perte arrondie au watt comme la feuille l'écrit :
 // - salle de bains, 3 m × 4.50 m = 13.50 m², à 22 °C (ΔT 33) : murs du haut et du bas 7.50 m²,
 //   0.31 × 33 × 7.50 = 76.7 → 77 chacun ; mur de gauche 11.25 m², 115.1 → 115 ; plancher 0.32
@@ -38,6 +42,11 @@
 //     somme 783, ponts 39.15 → 39, total 783 + 39 + 560 = 1 382 W ; la chambre à 22 °C aussi,
 //     pas de perte par la cloison, mais son air y passe toujours : somme 441, ponts 22,
 //     ventilation 560, total 1 023 W ;
+//   · à 18 °C (ΔT 29), la chambre aussi chaude ou plus : murs 67 + 67 + 101, plancher 100,
+//     plafond 51 : somme 386, ponts 19.3 → 19, ventilation 473.1 → 473, total 878 W ;
+//   · à 24 °C (ΔT 35), la chambre à 22 °C : murs 81 + 81 + 122, cloison 1.84 × 2 × 11.25 =
+//     41.4 → 41, plancher 121, plafond 61 : somme 507, ponts 25.35 → 25, ventilation 570.9 →
+//     571, total 1 103 W ;
 // - chambre, 5 m × 4.50 m = 22.50 m², air 30 + 0.51 × 36.25 + 0.17 × 22.50 × 2 = 56.14 m³/h :
 //   · à 18 °C (ΔT 29) : murs 112 + 101 + 112, plancher 167, plafond 85 : somme 577, ponts
 //     28.85 → 29, ventilation 0.34 × 29 × 56.14 = 553.5 → 554, total 1 160 W ;
@@ -46,6 +55,8 @@
 //     ventilation 668.0 → 668, total 1 444 W ;
 //   · à 22 °C (ΔT 33) : murs 128 + 115 + 128, plancher 190, plafond 97 : somme 658, ponts
 //     32.9 → 33, ventilation 629.9 → 630, total 1 321 W ;
+//   · à 22 °C, la salle de bains à 18 °C : cloison 1.84 × 4 × 11.25 = 82.8 → 83, somme 741,
+//     ponts 37.05 → 37, total 741 + 37 + 630 = 1 408 W ;
 //   · à 22 °C, la cloison de Tau 0.50 : pas de perte par elle, comme la salle de bains à la
 //     même température, mais son air : 56.14 + 0.17 × 11.25 = 58.05 m³/h, ventilation 0.34 ×
 //     33 × 58.05 = 651.3 → 651 ; somme 658, ponts 33, total 1 342 W ;
@@ -135,6 +146,72 @@
     QTest::sendKeyEvent(QTest::Release, boîte, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Une étape : un geste, puis les feuilles attendues des deux pièces.
+struct Étape {
+    const char* quoi;
+    std::function<void()> geste;
+    Feuille salleDeBains, chambre;
+};
+
+// La maison de l'en-tête dans sa propre fenêtre principale, ses dialogues menés.
+struct MaisonDeuxPièces {
+    FenêtreCanevasEssai f{[](DossierEssai& d) { MaisonDeGrenoble::ÉcritLaFiche(d); }};
+    MèneDialogues dialogues;
+    Types t;
+
+    // Les murs extérieurs, puis la cloison, son Tau tel que son dialogue le donne ; le site.
+    void traceLesParois()
+    {
+        dialogues.bibliothèque = [this](Frm_Coefficient_U_Calcul& u) { ChoisitLesTypes(u, t); };
+        QString tauDeLaCloison;
+        dialogues.murs << Paroi(t, t.mur) << Paroi(t, t.mur) << Paroi(t, t.mur) << Paroi(t, t.mur)
+                       << [&](Frm_ParoiExtSelection& d) {
+                              tauDeLaCloison = d.boîteTau()->text();
+                              Paroi(t, t.cloison)(d);
+                          };
+        f.fenêtre.boutonBarre(BoutonBarre::MurExtérieur)->click();
+        for (const QPointF& p : {QPointF(0, 0), QPointF(800, 0), QPointF(800, 450), QPointF(0, 450), QPointF(0, 0)})
+            f.clic(p.x(), p.y());
+        f.clic(0, 0, Qt::RightButton);
+        f.fenêtre.boutonBarre(BoutonBarre::Cloison)->click();
+        f.clic(300, 0);
+        f.clic(300, 450);
+        f.clic(300, 450, Qt::RightButton);
+        f.touche(Qt::Key_Escape);
+        ASSERT_EQ(dialogues.mursMenés, 5);
+        ASSERT_EQ(f.étude.plan.nombreObjets(), 5);
+        EXPECT_EQ(tauDeLaCloison, QStringLiteral("0.00"));
+        EXPECT_EQ(t.cloison.entrée.section(QStringLiteral(", ("), -1), QStringLiteral("1.84 W/m².K)"));
+        ChoisitLeSite(f, dialogues, QStringLiteral("Auvergne-Rhône-Alpes"), QStringLiteral("Isère"),
+                      QStringLiteral("Grenoble"));
+        ASSERT_EQ(f.étude.déperditions.températureExtérieure(), QStringLiteral("-11"));
+    }
+
+    // Chaque étape : son geste, puis les feuilles des deux pièces, leurs pertes gardées et
+    // celles qu'un recalcul de tout le plan donne.
+    void vérifie(const QList<Étape>& étapes)
+    {
+        for (const Étape& é : étapes) {
+            SCOPED_TRACE(é.quoi);
+            if (é.geste)
+                é.geste();
+            const Feuille salleDeBains = FeuilleDe(f, dialogues, DansLaSalleDeBains);
+            const Feuille chambre = FeuilleDe(f, dialogues, DansLaChambre);
+            EXPECT_EQ(salleDeBains.versUnePièce, é.salleDeBains.versUnePièce);
+            EXPECT_EQ(salleDeBains.total, é.salleDeBains.total);
+            EXPECT_EQ(chambre.versUnePièce, é.chambre.versUnePièce);
+            EXPECT_EQ(chambre.total, é.chambre.total);
+            for (const Feuille* vue : {&salleDeBains, &chambre})
+                if (!vue->versUnePièce.isEmpty()) {
+                    EXPECT_TRUE(vue->aide.contains(QStringLiteral("perd vers la pièce en face, p")))
+                        << vue->aide.toStdString();
+                }
+            EXPECT_EQ(PertesGardées(f.étude.plan), (QStringList{é.chambre.total, é.salleDeBains.total}));
+            EXPECT_EQ(PertesRecalculées(f.étude), PertesGardées(f.étude.plan));
+        }
+    }
+};
+
 // Ce qu'on voit pendant qu'une température se tape dans le dialogue d'une pièce : après
 // chaque caractère, puis après Tab, la perte que l'autre pièce garde.
 struct Frappe {
@@ -172,35 +249,12 @@
 
 TEST(PertesCloisonsChauffées, LaPlusChaudePerdVersLautreQuandSaTempératureEstEntière)
 {
-    FenêtreCanevasEssai f([](DossierEssai& d) { MaisonDeGrenoble::ÉcritLaFiche(d); });
-    MèneDialogues dialogues;
-    Types t;
+    MaisonDeuxPièces maison;
+    ASSERT_NO_FATAL_FAILURE(maison.traceLesParois());
+    FenêtreCanevasEssai& f = maison.f;
+    MèneDialogues& dialogues = maison.dialogues;
+    Types& t = maison.t;
     const ModèlePlan& plan = f.étude.plan;
-    dialogues.bibliothèque = [&t](Frm_Coefficient_U_Calcul& u) { ChoisitLesTypes(u, t); };
-
-    // Les murs extérieurs, puis la cloison, son Tau tel que son dialogue le donne.
-    QString tauDeLaCloison;
-    dialogues.murs << Paroi(t, t.mur) << Paroi(t, t.mur) << Paroi(t, t.mur) << Paroi(t, t.mur)
-                   << [&](Frm_ParoiExtSelection& d) {
-                          tauDeLaCloison = d.boîteTau()->text();
-                          Paroi(t, t.cloison)(d);
-                      };
-    f.fenêtre.boutonBarre(BoutonBarre::MurExtérieur)->click();
-    for (const QPointF& p : {QPointF(0, 0), QPointF(800, 0), QPointF(800, 450), QPointF(0, 450), QPointF(0, 0)})
-        f.clic(p.x(), p.y());
-    f.clic(0, 0, Qt::RightButton);
-    f.fenêtre.boutonBarre(BoutonBarre::Cloison)->click();
-    f.clic(300, 0);
-    f.clic(300, 450);
-    f.clic(300, 450, Qt::RightButton);
-    f.touche(Qt::Key_Escape);
-    ASSERT_EQ(dialogues.mursMenés, 5);
-    ASSERT_EQ(plan.nombreObjets(), 5);
-    EXPECT_EQ(tauDeLaCloison, QStringLiteral("0.00"));
-    EXPECT_EQ(t.cloison.entrée.section(QStringLiteral(", ("), -1), QStringLiteral("1.84 W/m².K)"));
-    ChoisitLeSite(f, dialogues, QStringLiteral("Auvergne-Rhône-Alpes"), QStringLiteral("Isère"),
-                  QStringLiteral("Grenoble"));
-    ASSERT_EQ(f.étude.déperditions.températureExtérieure(), QStringLiteral("-11"));
 
     // La chambre à 18 °C, puis la salle de bains : sa température tapée comme on la tape
     // (« 2 », puis « 22 », puis Tab), la chambre n'en sait rien pendant la frappe.
@@ -245,13 +299,7 @@
     ASSERT_TRUE(versLaChambre18.endsWith(QStringLiteral(" vers la pièce « Chambre » à 18 °C")))
         << versLaChambre18.toStdString();
 
-    // Chaque étape : un geste, puis les feuilles des deux pièces, leurs pertes gardées et
-    // celles qu'un recalcul de tout le plan donne.
-    struct Étape {
-        const char* quoi;
-        std::function<void()> geste;
-        Feuille salleDeBains, chambre;
-    };
+    // Les températures tapées dans la chambre, la salle de bains en face.
     const QList<Étape> étapes = {
         {"la salle de bains à 22 °C, la chambre à 18 °C", {},
          {{{versLaChambre18, QStringLiteral("11.25"), QStringLiteral("83")}}, QStringLiteral("1\u00A0088")},
@@ -286,6 +334,7 @@
         {"la chambre repassée à 18 °C : la salle de bains, plus chaude, perd par le Tau 0.50",
          [&] {
              const Frappe frappe = TapeLaTempérature(f, dialogues, DansLaChambre, QStringLiteral("18"), SalleDeBains);
+             EXPECT_EQ(frappe.autreAprèsChaqueCaractère, QStringList(2, QStringLiteral("1\u00A0023")));
              EXPECT_EQ(frappe.autreAprèsTab, QStringLiteral("1\u00A0382"));
          },
          {{{TextesPertes::AvecTauVersLaPièce(t.cloison.entrée, QStringLiteral("0.50"), QStringLiteral("Chambre"),
@@ -294,24 +343,7 @@
           QStringLiteral("1\u00A0382")},
          {{}, QStringLiteral("1\u00A0178")}},
     };
-    for (const Étape& é : étapes) {
-        SCOPED_TRACE(é.quoi);
-        if (é.geste)
-            é.geste();
-        const Feuille salleDeBains = FeuilleDe(f, dialogues, DansLaSalleDeBains);
-        const Feuille chambre = FeuilleDe(f, dialogues, DansLaChambre);
-        EXPECT_EQ(salleDeBains.versUnePièce, é.salleDeBains.versUnePièce);
-        EXPECT_EQ(salleDeBains.total, é.salleDeBains.total);
-        EXPECT_EQ(chambre.versUnePièce, é.chambre.versUnePièce);
-        EXPECT_EQ(chambre.total, é.chambre.total);
-        for (const Feuille* vue : {&salleDeBains, &chambre})
-            if (!vue->versUnePièce.isEmpty()) {
-                EXPECT_TRUE(vue->aide.contains(QStringLiteral("perd vers la pièce en face, p")))
-                    << vue->aide.toStdString();
-            }
-        EXPECT_EQ(PertesGardées(plan), (QStringList{é.chambre.total, é.salleDeBains.total}));
-        EXPECT_EQ(PertesRecalculées(f.étude), PertesGardées(plan));
-    }
+    maison.vérifie(étapes);
     // Une température changée qui change la perte de la salle de bains le lui dit, avec ses
     // deux pertes ; à la même température (22 °C), sa perte ne change pas : rien.
     const QString sdb = QStringLiteral("Salle de bains"), chambre = QStringLiteral("Chambre");
@@ -323,4 +355,63 @@
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
+TEST(PertesCloisonsChauffées, LaChambreEstRecalculéeQuandLaTempératureDeLaSalleDeBainsChange)
+{
+    MaisonDeuxPièces maison;
+    ASSERT_NO_FATAL_FAILURE(maison.traceLesParois());
+    FenêtreCanevasEssai& f = maison.f;
+    MèneDialogues& dialogues = maison.dialogues;
+    const QString sdb = QStringLiteral("Salle de bains"), chambre = QStringLiteral("Chambre");
+    const QString à18 = QStringLiteral("18"), à22 = QStringLiteral("22"), à24 = QStringLiteral("24");
+
+    // Les deux pièces identifiées à la même température.
+    f.messages.vide();
+    dialogues.pièces << Pièce(maison.t, chambre, à18);
+    TraceLaPièce(f, 300, 0, 800, 450);
+    f.touche(Qt::Key_Escape);
+    dialogues.pièces << Pièce(maison.t, sdb, à18);
+    TraceLaPièce(f, 0, 0, 300, 450);
+    f.touche(Qt::Key_Escape);
+    ASSERT_EQ(dialogues.piècesMenées, 2);
+    ASSERT_EQ(f.étude.plan.nombreObjets(), 7);
+
+    // Une température tapée : la perte de la pièce en face pendant la frappe, puis après Tab.
+    const auto tape = [&](QPointF dans, const QString& température, int autre, const QString& avant,
+                          const QString& après) {
+        const Frappe frappe = TapeLaTempérature(f, dialogues, dans, température, autre);
+        EXPECT_EQ(frappe.autreAprèsChaqueCaractère, QStringList(2, avant));
+        EXPECT_EQ(frappe.autreAprèsTab, après);
+    };
+    const QString cloison = maison.t.cloison.entrée, surface = QStringLiteral("11.25");
+    const Feuille sdbÀ18 = {{}, QStringLiteral("878")};
+    const Feuille chambrePerd = {{{TextesPertes::VersLaPièce(cloison, sdb, à18), surface, QStringLiteral("83")}},
+                                 QStringLiteral("1\u00A0408")};
+    const Feuille chambreSansPerte = {{}, QStringLiteral("1\u00A0321")};
+    const QList<Étape> étapes = {
+        {"les deux pièces à 18 °C", {}, sdbÀ18, {{}, QStringLiteral("1\u00A0160")}},
+        {"la chambre passée à 22 °C : elle perd vers la salle de bains, qui ne change pas",
+         [&] { tape(DansLaChambre, à22, SalleDeBains, sdbÀ18.total, sdbÀ18.total); }, sdbÀ18, chambrePerd},
+        {"la salle de bains passée à 22 °C : la chambre ne perd plus vers elle",
+         [&] { tape(DansLaSalleDeBains, à22, Chambre, chambrePerd.total, chambreSansPerte.total); },
+         {{}, QStringLiteral("1\u00A0001")}, chambreSansPerte},
+        {"la salle de bains passée à 24 °C : elle perd vers la chambre, qui ne change pas",
+         [&] { tape(DansLaSalleDeBains, à24, Chambre, chambreSansPerte.total, chambreSansPerte.total); },
+         {{{TextesPertes::VersLaPièce(cloison, chambre, à22), surface, QStringLiteral("41")}},
+          QStringLiteral("1\u00A0103")},
+         chambreSansPerte},
+        {"la salle de bains repassée à 18 °C : la perte change de côté en une seule saisie",
+         [&] { tape(DansLaSalleDeBains, à18, Chambre, chambreSansPerte.total, chambrePerd.total); }, sdbÀ18,
+         chambrePerd},
+    };
+    maison.vérifie(étapes);
+
+    // Seules les deux saisies qui changent la perte de la chambre le disent.
+    EXPECT_EQ(f.messages.textes(),
+              (QStringList{TextesPertes::PerteChangée(chambre, chambrePerd.total, chambreSansPerte.total, {},
+                                                      {{sdb, à18, à22}}),
+                           TextesPertes::PerteChangée(chambre, chambreSansPerte.total, chambrePerd.total, {},
+                                                      {{sdb, à24, à18}})}));
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+}
+
 } // namespace essai_pertes_cloisons_chauffees
